The setup helper FillChannels of the spectrum response tests should be reliable. If storage for a channel cannot be allocated, only the helper stops: the test carries on with half-built data, and if channel 0 fails the helper writes through a null pointer. A test should end at the failed setup and report it.

The spectrogram map test also scales its samples after the helper has run, so the float file no longer holds what the window reads. File and window should agree there too, and a test should check that agreement, also when channels are filled twice.

FillChannels promises two things. It gives every channel storage with known samples, and, as its own comment says, the file written from those samples matches the window's samples bit for bit. Both promises can be broken today, and in both cases the test goes on as if nothing had happened.

The first break comes from how googletest reports fatal failures. ASSERT_TRUE records the failure and then returns from the function it stands in. Inside a helper that means the helper returns, not the test. FillChannels has such an assertion on samples.Allocate for channels from 1 on, and every test calls FillChannels as a plain statement. So a failed allocation ends the filling and nothing more.

Channel 0 is worse. Its storage comes from Fill, a helper of the base fixture with its own ASSERT_TRUE on the allocation. When that fails, Fill returns, FillChannels ignores it and reaches the sample loop with c equal to 0. By its declaration samples[0] is then null, so the first assignment to samples[c][i] writes through a null pointer. The program most likely dies there, and one clear assertion message becomes a crash that takes the remaining tests with it.

Take the nine-channel call as an example, and suppose Allocate fails for channel 5. With the present lines, channels 0 to 4 are filled, the helper returns, and the test still scripts the message "больше 8 каналов" and triggers forACH. The base fixture's Fill sets the channel count to 1, and FillChannels probably raises it only at its end, so that message would not be expected to appear. The reader would get a second, misleading failure about a missing message. With the new lines the test ends at the call, and the report names channel 5 of 9.

The fix googletest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It has to stand in two layers: around Fill inside FillChannels, and around FillChannels in each test. One layer alone is not enough, because each return only leaves one function.

I considered having FillChannels return a bool for the tests to assert on. That would not work directly, since an ASSERT macro with its plain return needs a void function, so the allocation check would have to be rewritten as well. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call that is easy to forget. The macro keeps the call and its check in one statement.

While I am in the helper I also move the allocations ahead of the sample loop. Today the loop allocates channel c just before filling it, so a failure at a late channel leaves the earlier ones filled. With a separate loop from 1 to channels - 1, every channel has its storage before the first sine sample is computed. The loop condition also makes the c > 0 test unnecessary. The failure message gains the channel number and the total, which the bare expression does not give.

The second break is in the spectrogram map test. It calls FillChannels and afterwards multiplies samples[0][i] by 1.0 + 0.5 * sin(i * 1e-3), so that the rows of the map differ in level. Only the store is changed. x_ and the file made from it keep the unmodulated values, which contradicts the comment about matching bit for bit.

The numbers show the size of the gap. At i = 1571 the sine argument is 1.571, so the factor is 1.5 to well within float precision as far as this test is concerned. If FillChannels produced the value s there, the window reads 1.5 s while the file still says s. At i = 0 the factor is exactly 1 and the two agree, so a glance at the first samples would not reveal it. As far as I can tell the map's reference is computed from the stored interval spectra and not from this file, so no present result is wrong. The next script that reads the file in this test would be misled, though.

I could patch this by rewriting the file after the modulation, but then the test would repeat what the helper does and the two could drift apart again. Passing the modulation into FillChannels as an envelope solves it at the source: the product is formed once, and that one float goes into both the store and x_. The parameter has the type that Fill already takes for its samples, std::function<float(int)>, and it defaults to a constant 1.0f, so the other tests need not pass anything.

The window must see the same samples as before. The present code stores the sum as a float and then multiplies it by a float factor. The new expression does the same, static_cast<float>(v) * envelope(i), with the factor converted to float inside the lambda. Multiplying by 1.0f is exact, so the samples of the tests without an envelope do not change either.

The comment on the ±3 channel range needs correcting too. It gives the largest sum as 1 + 0.5 + 0.3, but the peak test uses amplitudes 1.0, 0.6, 0.4, 0.3 and 0.2, which add up to 2.5. The map's 1.0 + 0.2 under a factor of at most 1.5 reaches 1.8. Both stay inside the range, noise included, so the limits themselves remain as they are and only the explanation changes.

A new test should pin the agreement directly: read channels.f32 back, check its length, and compare each float with the store. I run it for three channels and then for two within the same test, because the response test also refills its channels and a stale tail in the file would show up as a wrong length. Two sine lists for three channels cover the cyclic reuse as well.

That test also has to show that the envelope is applied, since store and file would agree even if it were ignored. Its envelope is 1 for the first 1024 samples and 0.5 for the next 1024. Channel 0 is a sine of amplitude 1 at bin 50, which repeats exactly after 1024 samples and hits its crest, with noise of at most 0.005. The largest magnitude must therefore be near 1.0 in the first half and near 0.5 in the second, and a tolerance of 0.01 is enough for both. I do not add a test that forces an allocation to fail, because how to provoke that in the program-wide table depends on its budget, which would still have to be checked.

@@ -57,17 +57,23 @@
 // back when the test ends.
 class SpectrumResponsesTest : public SpectrumWindowFixture {
  protected:
-  // Channels 0 .. channels-1 hold sums of sines (bin frequencies of a 1024-point transform, amplitudes).
-  void FillChannels(int channels, int count, const std::vector<std::vector<std::pair<double, double>>>& sines) {
+  // Channels 0 .. channels-1 hold sums of sines (bin frequencies of a 1024-point transform, amplitudes),
+  // every sample multiplied by `envelope` of its index (1 unless the test gives one).
+  // A fatal failure in here ends this function only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and end with it.
+  void FillChannels(int channels, int count, const std::vector<std::vector<std::pair<double, double>>>& sines,
+                    const std::function<float(int)>& envelope = [](int) { return 1.0f; }) {
     // Fill supplies channel 0's storage, which is why Allocate below is called only for channels
-    // from 1 on.
-    Fill(count, [](int) { return 0.0f; }, 0, count);
+    // from 1 on. Without that storage samples[0] is null, so a failure of Fill must end this too.
+    ASSERT_NO_FATAL_FAILURE(Fill(count, [](int) { return 0.0f; }, 0, count));
     auto& samples = viewer::GlobalChannelSamples();
+    // Every channel has its storage before the first sine sample is computed.
+    for (int c = 1; c < channels; ++c) {
+      ASSERT_TRUE(samples.Allocate(c, count + viewer::ChannelSamples::kSpare))
+          << "channel " << c << " of " << channels;
+    }
     x_.assign(channels, std::vector<float>(count));
     for (int c = 0; c < channels; ++c) {
-      if (c > 0) {
-        ASSERT_TRUE(samples.Allocate(c, count + viewer::ChannelSamples::kSpare));
-      }
       // The sine lists are reused cyclically: with nine channels and one list, every channel
       // carries the same 50-bin sine.
       const auto& list = sines[c % sines.size()];
@@ -82,11 +88,13 @@
         // k is in bins of a 1024-point transform; at the rate of 100 set below, bin 50 is
         // 50/(1024·0.01) ≈ 4.88 Hz. The phase is shifted by the channel number.
         for (const auto& [k, a] : list) v += a * std::sin(2 * M_PI * k * i / 1024.0 + c);
-        // The same float goes into the store and into x_, so the file written below matches the
-        // window's samples bit for bit.
-        samples[c][i] = x_[c][i] = static_cast<float>(v);
+        // The same float, envelope included, goes into the store and into x_, so the file written
+        // below matches the window's samples bit for bit. A test that wants other samples passes an
+        // envelope instead of changing the store afterwards.
+        samples[c][i] = x_[c][i] = static_cast<float>(v) * envelope(i);
       }
-      // A range of ±3 covers the largest sum used here (1 + 0.5 + 0.3 plus the noise).
+      // A range of ±3 covers the largest sum used here (1 + 0.6 + 0.4 + 0.3 + 0.2 plus the noise)
+      // and the map's 1 + 0.2 under an envelope of at most 1.5.
       S().ChannelMin[c] = -3;
       S().ChannelMax[c] = 3;
       std::snprintf(S().MemChannels[c].Name, sizeof S().MemChannels[c].Name, "ch%d", c);
@@ -111,11 +119,37 @@
   std::vector<std::vector<float>> x_;
 };
 
+// The file the numpy scripts read holds the very floats of the sample store, envelope included.
+TEST_F(SpectrumResponsesTest, ChannelsFileHoldsTheSamplesOfTheStore) {
+  constexpr int kCount = 2048;
+  // The second pass fills fewer channels over the first: nothing of the longer file may remain.
+  for (const int channels : {3, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    // The envelope halves the second 1024 samples.
+    ASSERT_NO_FATAL_FAILURE(FillChannels(channels, kCount, {{{50, 1.0}}, {{30.3, 1.0}, {61, 0.5}}},
+                                         [](int i) { return i < 1024 ? 1.0f : 0.5f; }));
+    const std::string bytes = ReadAll("channels.f32");
+    ASSERT_EQ(bytes.size(), channels * kCount * sizeof(float));
+    std::vector<float> file(bytes.size() / sizeof(float));
+    std::memcpy(file.data(), bytes.data(), bytes.size());
+    const auto& samples = viewer::GlobalChannelSamples();
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(file[c * kCount + i], samples[c][i]) << "channel " << c << " sample " << i;
+    // Channel 0 is a sine of amplitude 1 that repeats after 1024 samples, with noise within ±0.005.
+    float largest[2] = {0.0f, 0.0f};
+    for (int i = 0; i < kCount; ++i) largest[i / 1024] = std::max(largest[i / 1024], std::fabs(samples[0][i]));
+    EXPECT_NEAR(largest[0], 1.0, 0.01);
+    EXPECT_NEAR(largest[1], 0.5, 0.01);
+  }
+}
+
 TEST_F(SpectrumResponsesTest, ResponsePeaksOfEveryChannelAgreeWithNumpyAndKeepEveryRow) {
   // for_ACF.txt is appended under ProgramDir; setting it to the work directory lets ReadAll find
   // it by its bare name.
   toolkit::ProgramDir = work_.dir().path() + "/";
-  FillChannels(3, 4000, {{{50, 1.0}}, {{30.3, 1.0}, {61, 0.5}, {92.5, 0.3}}, {{20, 1.0}, {140, 0.7}}});
+  ASSERT_NO_FATAL_FAILURE(
+      FillChannels(3, 4000, {{{50, 1.0}}, {{30.3, 1.0}, {61, 0.5}, {92.5, 0.3}}, {{20, 1.0}, {140, 0.7}}}));
   std::strcpy(S().FileName, "rec.xx");
   // 10.24 s at 100 Hz is 1024 samples, which the FourierLength check confirms.
   S().ResponsePeriod = 10.24;
@@ -164,13 +198,13 @@
   }
 
   // Nine channels: only the message; the file stays as it is.
-  FillChannels(9, 4000, {{{50, 1.0}}});
+  ASSERT_NO_FATAL_FAILURE(FillChannels(9, 4000, {{{50, 1.0}}}));
   // The expected message is registered before the trigger that shows it.
   support::Ui().ExpectMessage(MsgAnswer::Ok, "больше 8 каналов");
   form->forACH->trigger();
   EXPECT_EQ(ReadAll("for_ACF.txt"), text);
   // A selection shorter than the period, and a period whose length has no room in the buffer.
-  FillChannels(3, 4000, {{{50, 1.0}}});
+  ASSERT_NO_FATAL_FAILURE(FillChannels(3, 4000, {{{50, 1.0}}}));
   // A selection of 900 samples is shorter than the 1024 that the period of 10.24 s needs.
   S().CursorSamples[1] = 900;
   support::Ui().ExpectMessage(MsgAnswer::Ok, "Желаемый период 10.2 сек больше!");
@@ -193,7 +227,7 @@
 TEST_F(SpectrumResponsesTest, ComponentRatioFileAgreesWithNumpyFromTheSegmentPowers) {
   // 8192 samples with FftLength 1024 and a shift of 512 give segments at 0, 512, …, 7168: (8192 −
   // 1024)/512 + 1 = 15 intervals, ending at 14·512 + 1024 = 8192.
-  FillChannels(3, 8192, {{{50, 1.0}, {100, 0.2}}, {{50, 0.5}}, {{50, 0.25}, {100, 1.0}}});
+  ASSERT_NO_FATAL_FAILURE(FillChannels(3, 8192, {{{50, 1.0}, {100, 0.2}}, {{50, 0.5}}, {{50, 0.25}, {100, 1.0}}}));
   // A name with a newline and Windows-1251 "а": the file is made at the name's own bytes, and the name
   // enters its text as one line of UTF-8. The name is the field's, relative to the current directory.
   toolkit::SetFieldText(S().FileName, "re\nc\xE0.xx");
@@ -248,7 +282,7 @@
 }
 
 TEST_F(SpectrumResponsesTest, PeaksAboveTheCursorLevelFollowTheCrossingRule) {
-  FillChannels(1, 20000, {{{30, 1.0}, {32, 0.6}, {80, 0.4}, {81.5, 0.3}, {200, 0.2}}});
+  ASSERT_NO_FATAL_FAILURE(FillChannels(1, 20000, {{{30, 1.0}, {32, 0.6}, {80, 0.4}, {81.5, 0.3}, {200, 0.2}}}));
   std::strcpy(S().FileName, "rec.xx");
   std::strcpy(S().MemChannels[0].Name, "Z\r\xCA\xE0\xED");  // Windows-1251 "Кан" after a control character
   S().FftLength = 1024;
@@ -306,11 +340,11 @@
 TEST_P(SpectrogramMapTest, EveryCellHasTheColourOfItsLevel) {
   const auto [scale, density] = GetParam();
   // 1024 + 599·64 samples at a shift of 64 give exactly 600 intervals.
-  FillChannels(1, 1024 + 599 * 64, {{{30, 1.0}, {90, 0.2}}});
-  auto& samples = viewer::GlobalChannelSamples();
   // A slow amplitude modulation makes the rows differ in level, so the map shows more than one
-  // colour per column.
-  for (int i = 0; i < 1024 + 599 * 64; ++i) samples[0][i] *= static_cast<float>(1.0 + 0.5 * std::sin(i * 1e-3));
+  // colour per column. It is given as the envelope, so that channels.f32 holds it too.
+  ASSERT_NO_FATAL_FAILURE(
+      FillChannels(1, 1024 + 599 * 64, {{{30, 1.0}, {90, 0.2}}},
+                   [](int i) { return static_cast<float>(1.0 + 0.5 * std::sin(i * 1e-3)); }));
   S().FftLength = 1024;
   S().SpectrumShift = 64;
   S().SpectrumLastBin = 300;
